The Disconnect-then-About test and the test that repeats Close under the exit question each wire up a one-time reaction to the unit's next request by hand, though the shared session fixture already offers that. They should rely on the fixture, so that the scenario stands out, with the same steps and checks.

Both places want the same thing: to do something once, when the unit receives its next request, whatever that request is. Each of them allocates a shared `QMetaObject::Connection`, connects to `FakeQuorix::requestReceived`, captures the handle in its own slot and calls `disconnect(*connection)` before doing its real work. In the Close test this bookkeeping also pushes the interesting part, the second Close and the delayed Cancel, deep into the indentation.

`DemoSessionFixture::onFirstRequest()` does exactly this. It takes a predicate and an action, disconnects before it runs the action, and treats an empty predicate as a match for any request. Passing `{}` as the predicate therefore expresses what both tests mean. I prefer this to a new local helper, which would only repeat the fixture. `leaveNextRequestUnanswered()` is no substitute, because it also silences the unit, and here the request has to be answered.

The order of events does not change. If two requests arrive one after the other, the present lines disconnect on the first, click `connectAction` and `aboutAction`, and ignore the second. With the fixture's helper the first request again disconnects before the two clicks, and the second finds no connection. Disconnecting first matters, because the action itself may set off further requests, and these must not run it again. The context object becomes the fake unit in place of the test object. This makes no practical difference, since the fake is the sender and the connection ends with it in either case.

The captures need some care. The action outlives the statement that registers it, so in the Close test `box`, a local of the dialog answer, is still captured by value, both in the action and in the timer's lambda. The flags and `gate` stay captured by reference, as they are now. In the Disconnect test the action uses only member functions, so capturing `this` is enough. No new case is needed, because the two tests themselves pin down the behaviour.

@@ -369,9 +369,7 @@
         pageAtAbout = panel->currentPage();
         return int(QDialog::Accepted);
     });
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_fake.get(), &FakeQuorix::requestReceived, this, [&, connection] {
-        disconnect(*connection);
+    onFirstRequest({}, [this](const FakeRequest &) {
         clickMenu(QStringLiteral("connectAction"));
         clickMenu(QStringLiteral("aboutAction"));
     });
@@ -401,17 +399,14 @@
     DialogScript script;
     script.then([&](QDialog &dialog) {
         auto *box = qobject_cast<QMessageBox *>(&dialog);
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection
-            = connect(m_fake.get(), &FakeQuorix::requestReceived, this, [&, box, connection] {
-                  disconnect(*connection);
-                  closeByTitleBar();
-                  QTimer::singleShot(100, box, [&, box] {
-                      heldAtCancel = gate->heldBackCount() > 0;
-                      waitingAtCancel = !comClient()->isReady();
-                      QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-                  });
-              });
+        onFirstRequest({}, [&, box](const FakeRequest &) {
+            closeByTitleBar();
+            QTimer::singleShot(100, box, [&, box] {
+                heldAtCancel = gate->heldBackCount() > 0;
+                waitingAtCancel = !comClient()->isReady();
+                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            });
+        });
         QTimer::singleShot(0, panel, &QVantelWindow::keepAliveEvent);
         return dialog.exec();
     });
